SetFileGroupByNameW and SetFilePrivateByHandle accept a group only by its name. On a machine or in a container where the group has an id but no entry in the group database, an administrator has no way to name it. The first call fails with ERROR_NONE_MAPPED, and the second quietly leaves the file at 0600. Both should also accept a decimal group id, as chgrp does, with an existing group of that name taking precedence. A group with a very long member list should also be found, instead of being treated as unknown. Names that work today must keep working.

Both calls that take a group turn it into an id in the same way. They convert the wide text with WideToUtf8, hand getgrnam_r a buffer of 16384 bytes, and use gr_gid if an entry comes back. Only a name in the group database can pass that test. A text such as L"5000" is looked up as a name too, and it normally finds nothing.

That is a real gap, because the kernel stores only the number. Files on a shared volume, or inside a container, often belong to a group that the local database does not list. lchown and fchown would accept such an id without complaint, but these two functions never reach them with it. chgrp accepts a number for the same reason, so an administrator will probably expect a configured group to work that way here as well.

Take SetFileGroupByNameW with L"5000" on a system without a group of that name. Today getgrnam_r returns 0 with a null result, the test on found fails, and the caller gets FALSE with ERROR_NONE_MAPPED. With the new lookup the missing name leads to the decimal reading, gid becomes 5000, and lchown is called with 5000 and an unchanged owner. If the process may not do that, FailWithErrno reports it, just as it does for a named group.

SetFilePrivateByHandle shows the same gap less visibly. With readers set to L"5000", the condition is false today, mode stays 0600, and the call can still return TRUE. Under the new lines FindGroup answers 5000, and if fchown succeeds the mode becomes 0640. If fchown is refused, the mode stays 0600 as before. The comment about granting group read only after the group was found and set therefore still holds, and I keep it.

The order of the two readings matters. A group may legally have a name made of digits, and today such a name resolves through the database. I therefore ask for the name first and try the number only when no such name exists. This is also the order that POSIX gives for chgrp, and it means that a text which resolves today resolves to the same id afterwards.

The number needs a strict reading. std::from_chars into a gid_t accepts neither leading white space nor a sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text. So L"12ab", L"-1" and L" 5000" are refused, and so is L"0x10", where the parse stops at the x. I prefer this to strtoul, which skips white space and accepts a minus sign, so it would need extra checks. An empty text is refused too, because there is no digit to read.

One value that parses must still be refused. 4294967295 fits in a 32-bit gid_t, but it equals static_cast<gid_t>(-1), which chown calls take as "leave the group unchanged". Passing it on would report success without setting any group. ParseGroupId rejects it, so SetFileGroupByNameW answers ERROR_NONE_MAPPED. 4294967296 is out of range and ends the same way.

The fallback also makes the return code of getgrnam_r more important. Today any nonzero code counts as an unknown group, and ERANGE is one of those codes: it means that the entry exists but does not fit into 16384 bytes. A group with thousands of members can exceed that, and both calls then treat a valid group as missing. I grow the buffer by doubling while the code is ERANGE, so an entry that needs 20000 bytes fails once and is read with 32768. The growth stops at 16 MiB, so a broken name service cannot make it run forever.

For the other codes I separate "not found" from "could not tell". A zero code with a null result means not found, and the manual page also lists ENOENT and ESRCH among the codes that some systems return for it. ENOENT is plausible where no group file exists at all, which is a case where a number is especially useful. After any other error I do not try the number, because a group with that very name might exist. SetFileGroupByNameW then still answers ERROR_NONE_MAPPED, as it does now for every lookup failure.

I put the lookup into one helper, FindGroup, because two copies of the growth loop and the fallback rule would soon drift apart. It returns a bool and does not touch the last error. SetFileGroupByNameW sets ERROR_NONE_MAPPED itself, while SetFilePrivateByHandle treats a missing group as no failure and should not leave an error code behind on a successful call. The alternative of separate functions taking a numeric id would need new public declarations, and callers that pass configured text would have to choose between them.

Callers need no change. The log appender and the SQLite store pass a group text through, so they probably gain numeric ids as soon as their settings contain one. The only texts that change meaning are one made of digits that names no group and the name of a group whose entry does not fit into 16384 bytes, both of which used to count as unknown. The public header still speaks of a named group, so its wording deserves a later addition, but the declarations stay valid.

A test should create a file, pass its own group id as decimal text to SetFileGroupByNameW, and check st_gid, since a process may give its file to its own group without being root. The same text passed as readers should give mode 0640. Refusals worth pinning are L"12ab", L"-1", L"4294967295" and L"4294967296", each with ERROR_NONE_MAPPED, assuming that no group has such a name. The large-group case depends on the system's database, so it is hard to cover in a unit test and is better checked by hand.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/errno_map.h"
@@ -22,8 +25,9 @@
 // Answers and changes who owns a file and who may reach it, using Linux user ids, group ids and
 // mode bits. The path calls turn the caller's name into a native one with NativeFromCaller, make
 // the system call and report errno as the last error. Grants holds the permission rule that
-// AccountMayReadW applies to the file and, when asked, to its parent folders. No state is kept
-// between calls.
+// AccountMayReadW applies to the file and, when asked, to its parent folders. FindGroup resolves the
+// group that SetFileGroupByNameW and SetFilePrivateByHandle take, a name or a decimal id. No state is
+// kept between calls.
 BOOL CreatePrivateDirectoryW(LPCWSTR path) {
     std::string native;
     if (!NativeFromCaller(path, native, PathUse::Create))
@@ -68,25 +72,67 @@
     return TRUE;
 }
 
-BOOL SetFileGroupByNameW(LPCWSTR path, LPCWSTR group) {
-    std::string native;
-    if (!path || !group) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!NativeFromCaller(path, native))
-        return FALSE;
+namespace {
+
+// The buffer for a group's entry, which holds its whole member list: the size tried first, and the
+// size at which growing stops.
+constexpr size_t kFirstGroupBuffer = 16 * 1024;
+constexpr size_t kLargestGroupBuffer = 16 * 1024 * 1024;
+
+// Reads a group id written in decimal digits alone: no sign, no spaces, nothing after it.
+bool ParseGroupId(const std::string& text, gid_t& gid) {
+    gid_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end)
+        return false;
+    // The chown calls take -1 as "leave the group unchanged", so it names no group.
+    if (value == static_cast<gid_t>(-1))
+        return false;
+    gid = value;
+    return true;
+}
+
+// The id of a group given by name or, when no group has that name, by decimal id as chgrp takes it.
+// An id needs no entry in the group database. The last error is left to the caller.
+bool FindGroup(LPCWSTR group, gid_t& gid) {
     std::string name = WideToUtf8(group);
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kFirstGroupBuffer);
     struct group entry {};
     struct group* found = nullptr;
     int rc = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    // getgrnam_r returns 0 with a null result for an unknown name, so both values are tested.
-    if (rc != 0 || !found) {
+    // ERANGE means that the group exists but its entry needs more room.
+    while (rc == ERANGE && buffer.size() < kLargestGroupBuffer) {
+        buffer.resize(buffer.size() * 2);
+        rc = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (rc == 0 && found) {
+        gid = found->gr_gid;
+        return true;
+    }
+    // An unknown name gives 0 with a null result, on some systems ENOENT or ESRCH. After any other
+    // error a group of that name may still exist, so the text is not read as a number.
+    if (rc != 0 && rc != ENOENT && rc != ESRCH)
+        return false;
+    return ParseGroupId(name, gid);
+}
+
+}  // namespace
+
+BOOL SetFileGroupByNameW(LPCWSTR path, LPCWSTR group) {
+    std::string native;
+    if (!path || !group) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (!NativeFromCaller(path, native))
+        return FALSE;
+    gid_t gid = 0;
+    if (!FindGroup(group, gid)) {
         SetLastError(ERROR_NONE_MAPPED);
         return FALSE;
     }
-    if (::lchown(native.c_str(), static_cast<uid_t>(-1), found->gr_gid) != 0)
+    if (::lchown(native.c_str(), static_cast<uid_t>(-1), gid) != 0)
         return FailWithErrno(errno, native);
     return TRUE;
 }
@@ -146,14 +192,10 @@
         return FALSE;
     mode_t mode = 0600;
     if (readers && *readers) {
-        std::vector<char> buffer(16384);
-        struct group entry {};
-        struct group* found = nullptr;
-        std::string name = WideToUtf8(readers);
+        gid_t gid = 0;
         // Group read is granted only once the group was found and set. Otherwise the mode stays
         // 0600 and the call can still succeed, so the previous group gains nothing.
-        if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-            ::fchown(file->Fd(), static_cast<uid_t>(-1), found->gr_gid) == 0)
+        if (FindGroup(readers, gid) && ::fchown(file->Fd(), static_cast<uid_t>(-1), gid) == 0)
             mode = 0640;
     }
     if (::fchmod(file->Fd(), mode) != 0)
